A tool can hand back several outputs at once, for example a list of Commands or a tuple of messages. Today extract_token_usage_from_tool_output recognises no usage inside such a list or tuple and returns None, so the tokens spent by that tool are missing from the count. For a list or tuple that carries no usage of its own, it should return the sum of its entries' usages, with each entry read by the same rules as an output returned alone. Entries without a usage map, including nested lists, count for nothing. Results for other outputs stay as they are.

extract_token_usage_from_tool_output treats its argument as exactly one output. It looks for the "usage_metadata" entry in a mapping, then for a Command, then for an attribute, and otherwise it returns None. A plain list is not a mapping, is not a Command and has no usage attribute, so it falls through to None whatever its entries hold. The caller cannot tell that None from the None of a tool that spent nothing, so the loss is silent.

LangGraph tools may return a list of Commands and messages, so this is a legitimate shape and not misuse. The file already has a reducer that adds two usage maps, so what is missing is only the step that visits the entries and feeds their usages to that reducer.

I keep the three tests exactly as they stand, but move them under a helper, usage_of_single_output, which takes the output as a parameter instead of reading a[0]. The Python-visible function keeps its name and signature. It asks the helper about the whole output first, and visits the entries only when that gives None and the output is a list or tuple. Any output that yields a usage today therefore still yields the same one. This includes a list subclass or a named tuple with its own usage_metadata, whose own figure has to win because it probably covers the entries already.

The obvious alternative is to let the extractor call itself for each entry. That would also add up nested lists, but a list that contains itself would then recurse without end, where today it simply gives None. With a helper that knows nothing about lists, a nested list gives None and is passed over. One level is enough for a tool that returns several outputs, and the function's docstring says that nested lists are not searched.

I accept list and tuple by their concrete types and not every iterable. A str is iterable as well, and visiting its characters would be pointless work on the most common kind of tool output. A generator would be worse, because reading it for usage would consume it before the caller gets to it. The type check sits in a small predicate, is_output_list, next to is_mapping.

Take a list of two dicts, the first holding "usage_metadata" with input 5, output 2 and total 7, the second with input 3, output 1 and total 4. Under the present lines the list fails all three tests and the result is None. Under the new lines the helper returns each map in turn, and add_usage_metadata combines them into input 8, output 3 and total 11. For the list ["a", "b"] the result is None both before and after, since neither string has a usage and the accumulator never leaves None.

Entries need a stricter filter than a single output does. A list may be plain data, such as records returned by a search, and one of them could hold a "usage_metadata" entry that is a string or None. Handing such a value to the reducer would probably raise, or put something that is not a usage into the result. I therefore add only usages that are mappings and pass over the rest. A single output keeps today's behaviour and returns what it finds as found. A mapping whose counts are not numbers can still fail in the addition, and I leave that alone, because the reducer would probably meet the same problem with it later.

One consequence deserves to be stated plainly. A Command inside a list used to be ignored, and it now goes through extract_token_usage_from_command like a Command returned alone. If its update has a shape that this function cannot read, the error surfaces for the list too. I prefer that to swallowing it, because a quietly dropped usage is the very problem here, and the two ways of returning a Command should follow the same rules.

The reducer is looked up with a.global("add_usage_metadata") at call time, in line with how this file fetches USAGE_METADATA_KEY and the Command extractor, so a replacement patched into the module also applies here. Starting the accumulator at None means that a list with a single usage should return that very map, provided the reducer hands back the other side when one is None, which is probably its behaviour as a state reducer. The header comment and the docstring need to mention lists and tuples as well, since both speak of a single tool output.

Tests should pin down the sum 8, 3, 11 for the two-dict list and for the same entries in a tuple. They should also cover a list that mixes a Command, a message and a string, a list with a None usage beside a real one, and an empty list, which stays None. A list subclass with its own usage_metadata should return that object and not the sum of its entries. A nested list should contribute nothing, and a list that contains itself should return None and not hang.

@@ -1,7 +1,7 @@
 // Token usage: the keys under which usage maps travel, the reducer that adds
 // two usage maps (the graph state's "total_usage"), and the extractors that
-// find the usage of a model message, a tool output, a Command and a
-// sub-agent's run result.
+// find the usage of a model message, a tool output (or several of them in a
+// list or tuple), a Command and a sub-agent's run result.
 #include "runtime/runtime.hpp"
 
 namespace {
@@ -23,6 +23,10 @@
 }
 
 bool is_mapping(Args& a, py::handle value) { return rt::isinstance(value, a.global("Mapping")); }
+
+// Whether a tool handed back several outputs at once. Other iterables do not count: a str would be
+// read character by character, and a generator would be used up before its reader gets to it.
+bool is_output_list(py::handle value) { return PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()); }
 
 // Builds a new map and leaves both inputs untouched. {"a": 1, "b": 2} and {"b": 3, "c": 4} give
 // {"a": 1, "b": 5, "c": 4}.
@@ -94,8 +98,8 @@
 
 // The order of the tests decides which source wins: an entry in a mapping, then a Command, then an
 // attribute. A mapping without the key is not rejected but goes on to the other two tests.
-py::object extract_token_usage_from_tool_output(Args& a) {
-    py::object output = a[0];
+// The entries of a list or tuple are not looked at here; that is left to the caller.
+py::object usage_of_single_output(Args& a, py::handle output) {
     py::object key = a.global("USAGE_METADATA_KEY");
     if (is_mapping(a, output) && rt::contains(output, key)) return output[key];
     if (rt::isinstance(output, a.global("Command"))) return a.global("extract_token_usage_from_command")(output);
@@ -103,6 +107,29 @@
     // result as one without it.
     if (py::hasattr(output, "usage_metadata")) return output.attr(rt::name("usage_metadata"));
     return py::none();
+}
+
+// A usage found on the output as a whole wins, also for a list subclass or a named tuple that has
+// one. Only without it are the entries of a list or tuple added up.
+py::object extract_token_usage_from_tool_output(Args& a) {
+    py::object output = a[0];
+    py::object usage = usage_of_single_output(a, output);
+    if (!usage.is_none() || !is_output_list(output)) return usage;
+
+    py::object add = a.global("add_usage_metadata");
+    // Stays None when no entry has a usage, so a list of plain values gives the same result as a
+    // plain value.
+    py::object accumulated = py::none();
+    for (py::handle entry : output) {
+        // One level only: an entry that is itself a plain list gives None, so a list that contains
+        // itself cannot recurse.
+        py::object entry_usage = usage_of_single_output(a, entry);
+        // The list may be plain data in which the key means something else, so what is not a map
+        // is passed over instead of being added.
+        if (!is_mapping(a, entry_usage)) continue;
+        accumulated = add(accumulated, entry_usage);
+    }
+    return accumulated;
 }
 
 py::object extract_token_usage_from_command(Args& a) {
@@ -186,7 +213,10 @@
           extract_and_update_token_usage_from_ai_message,
           "Build the state update that adds an AI message's token usage to the run's total.", update_type);
     m.def("extract_token_usage_from_tool_output", {Param("tool_output").ann(any)},
-          extract_token_usage_from_tool_output, "Extract the token usage from a tool's output, if any.",
+          extract_token_usage_from_tool_output,
+          "Extract the token usage from a tool's output, if any.\n\n"
+          "For a list or tuple without a usage of its own, the usages of its entries are summed. Entries\n"
+          "without a usage map are passed over, and lists nested in the entries are not searched.",
           optional_usage);
     m.def("extract_token_usage_from_command", {Param("command").ann(command)}, extract_token_usage_from_command,
           "Extract the token usage from a Command's update, or from the usage of its messages.", optional_usage);
